The tests of `kvhost carrier test` check the `--json` report of a failure only for a greeting answered with 421. A refused account and a server that stays silent are checked in the text report alone, so a JSON report that gave the wrong reason for them, or lost the TLS details gathered before a refusal, would pass unnoticed. Please cover both failures with `--json`. Also make sure that in each JSON run the process's exit status, the report's `exit_status` and its `usable` value agree, because scripts rely on any of the three.

The suite looks at the outcome of a probe in two forms, the text report and the JSON report. For failures the two are not covered equally. The text form is checked for a refused AUTH PLAIN and for a greeting that never comes, while the only JSON failure is the greeting answered with "421 later". That case stops so early that it says nothing about a report which already holds TLS data when the probe fails.

With the refused account, the server answers the credentials with "535 5.7.8 no", and the text report has to contain "not usable: AUTH: PLAIN refused; the driver gives the connection up: 535 5.7.8 no". No present check looks at what `--json` says for the same reply. If the `error` field came out empty there, or `tls` were dropped because the run failed, all present checks would still hold. I want the same input to lead to a check of `error`, and of the TLS object and extensions collected before the refusal.

The expected `error` text follows from the two forms that are already checked. The 421 case has "greeting: the server takes no mail now: 421 later" in JSON, which is the step name, a colon and the reason. The text report puts "not usable: " in front of a string of that same shape. So for the 535 reply I expect the text line without its prefix, and for the silent server "greeting: no answer within 100 ms". This assumes that both forms are probably made from one stored reason, which is also the property worth protecting.

The two JSON tests repeat the same opening: they run the command with `--json`, compare the status, and parse `m_output`. Each then compares `usable` and `exit_status` with literals. Two more tests would make four copies of this, and a copy that forgot one of the comparisons would be easy to miss. I therefore put the sequence into one fixture member, `RunForReport`, which takes the expected status and any further options and returns the parsed report.

In that member the expected status serves three comparisons: with the result of `Run`, with `report["exit_status"]`, and with `report["usable"]` through `expectedStatus == 0`. With an expected status of 1, a report that claimed `usable` true beside `exit_status` 1 fails at once. The existing success and 421 tests lose their own `usable` and `exit_status` lines, but the same values are still demanded of them, 0 with true and 1 with false. Nothing is loosened, and the 421 test also gains `m_error` in its failure message.

I considered adding `--json` runs to the existing text tests instead. That would save a few lines, but one test would then fail for two different reasons, and its name would no longer say which form is wrong. I also considered having `Run` parse the output whenever it finds `--json` among the arguments. `Run` answers an exit status, though, and hiding a second kind of result in it would be less clear than a separate member that returns the report.

For the refused account I check that `tls` has `verified` true and the names localhost and 127.0.0.1, and that `extensions` holds "AUTH PLAIN LOGIN". The test certificate is valid for exactly those two names, and the server offers that extension by default when it has accounts. The handshake and the EHLO are over before any credentials are sent, so a refusal cannot change these values. I leave the total number of steps and the content of `auth` out of this test, because whether a QUIT is listed after a refusal, and how a refused attempt is written, still has to be checked in the program.

The silent server is the opposite case, because nothing after the greeting is ever reached. With `--timeout 100ms` and a stalled greeting I expect three steps with the greeting at index 2, and null for both `tls` and `auth`. That matches what the 421 test already demands of a run that stops at the same step. The two tests together show that the shape of the report depends on where the probe stops and not on why it stops.

I do not compare the `ms` value of the stalled step with 100. Rounding or a slightly different starting point for the clock could put it just below the limit, and the test would then fail now and then for no good reason. The limit is already pinned through the error text. The run waits a tenth of a second of real time, just as the text test of the same limit does, which is an acceptable cost.

One detail concerns output that is not JSON at all. In that case `nlohmann::json::parse` throws and the test fails, exactly as it does in the two present JSON tests. The status comparison comes before the parse and prints `m_error`, so the program's own message appears ahead of the exception. That order matters for diagnosis, so I keep it inside `RunForReport`.

@@ -58,6 +58,20 @@
         return status;
     }
 
+    /// Runs the test of "pager" with "--json" and these further options, and answers the parsed report.
+    nlohmann::json RunForReport(int expectedStatus, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"pager", "--config", m_config, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The status comes first, so that the program's own message is told even when there is no
+        // report to parse.
+        EXPECT_EQ(Run(arguments), expectedStatus) << m_error;
+        nlohmann::json report = nlohmann::json::parse(m_output);
+        // The report states the outcome twice more, and both have to agree with the real status.
+        EXPECT_EQ(report["exit_status"], expectedStatus);
+        EXPECT_EQ(report["usable"], expectedStatus == 0);
+        return report;
+    }
+
     const kvtest::TempDir m_folder;
     ScriptedSmtpServer m_server;
     std::string m_config;
@@ -88,14 +102,11 @@
 }
 
 TEST_F(CarrierTestCommandTest, TheJsonReportHasEveryStep) {
-    EXPECT_EQ(Run({"pager", "--config", m_config, "--json"}), 0) << m_error;
-    const auto report = nlohmann::json::parse(m_output);
+    const auto report = RunForReport(0);
     EXPECT_EQ(report["carrier"], "pager");
     EXPECT_EQ(report["server"], m_server.address());
     EXPECT_EQ(report["security"], "required");
-    EXPECT_EQ(report["usable"], true);
     EXPECT_EQ(report["error"], "");
-    EXPECT_EQ(report["exit_status"], 0);
     // A successful run lists 8 steps. Index 2 is the greeting, after address and connect.
     EXPECT_EQ(report["steps"].size(), 8U);
     EXPECT_EQ(report["steps"][2]["name"], "greeting");
@@ -111,16 +122,28 @@
 
 TEST_F(CarrierTestCommandTest, TheJsonReportOfAFailureHasNothingOfStepsThatWereNotTaken) {
     m_server.on(kvtest::step::Greeting).reply("421 later\r\n");
-    EXPECT_EQ(Run({"pager", "--config", m_config, "--json"}), 1);
-    const auto report = nlohmann::json::parse(m_output);
-    EXPECT_EQ(report["usable"], false);
+    const auto report = RunForReport(1);
     EXPECT_EQ(report["error"], "greeting: the server takes no mail now: 421 later");
-    EXPECT_EQ(report["exit_status"], 1);
     // The run stops at the greeting, so only address, connect and greeting are listed, and tls and
     // auth are null rather than empty objects.
     EXPECT_EQ(report["steps"].size(), 3U);
     EXPECT_EQ(report["tls"], nullptr);
     EXPECT_EQ(report["auth"], nullptr);
+}
+
+TEST_F(CarrierTestCommandTest, TheJsonReportOfARefusedAccountKeepsWhatCameBefore) {
+    m_server.on(kvtest::step::AuthPlain).reply("535 5.7.8 no\r\n");
+    const auto report = RunForReport(1);
+    // The same reason as in the text report, without the "not usable: " in front.
+    EXPECT_EQ(report["error"],
+              "AUTH: PLAIN refused; the driver gives the connection up: 535 5.7.8 no");
+    // The greeting, the handshake and the EHLO were over before the refusal, so what they brought
+    // is reported as for a usable carrier.
+    EXPECT_EQ(report["steps"][2]["name"], "greeting");
+    EXPECT_EQ(report["steps"][2]["status"], "ok");
+    EXPECT_EQ(report["extensions"], nlohmann::json({"AUTH PLAIN LOGIN"}));
+    EXPECT_EQ(report["tls"]["verified"], true);
+    EXPECT_EQ(report["tls"]["names"], nlohmann::json({"localhost", "127.0.0.1"}));
 }
 
 TEST_F(CarrierTestCommandTest, TheTimeOfAStepIsLimited) {
@@ -130,6 +153,18 @@
     // The duration is given as "100ms" and reported back as "100 ms".
     EXPECT_EQ(Run({"pager", "--config", m_config, "--timeout", "100ms"}), 1);
     EXPECT_THAT(m_output, HasSubstr("not usable: greeting: no answer within 100 ms\n"));
+}
+
+TEST_F(CarrierTestCommandTest, TheJsonReportNamesTheStepThatRanOutOfTime) {
+    // This too takes a tenth of a second of real time.
+    m_server.on(kvtest::step::Greeting).reply(kvtest::Reply().thenStall());
+    const auto report = RunForReport(1, {"--timeout", "100ms"});
+    EXPECT_EQ(report["error"], "greeting: no answer within 100 ms");
+    // The run stops where a refused greeting stops it, so the report has the same shape.
+    EXPECT_EQ(report["steps"].size(), 3U);
+    EXPECT_EQ(report["steps"][2]["name"], "greeting");
+    EXPECT_EQ(report["tls"], nullptr);
+    EXPECT_EQ(report["auth"], nullptr);
 }
 
 TEST_F(CarrierTestCommandTest, TheConfigurationComesFromTheEnvironmentToo) {
